The room filter dialog should cope with a battle mode whose picture cannot be loaded, not even as the default picture. Today the large picture of the previously chosen mode stays beside the new mode's name. If the very first picture fails, no large picture appears for any mode chosen later. In the picker, such a mode is an empty row that players cannot identify. No stale picture should be shown, a loadable picture should appear as soon as its mode is chosen, and a picker row without a picture should show the mode's name. Modes with loadable pictures should look as they do now.

The dialog shows a mode's picture in two places: large in the right-hand column, and small in the mode's picker row. Both assume that the picture loads. The look-up behind the kind "icon" already replaces a missing file with a default picture, so failure is rare. It still happens when the default is missing too, or probably when a file exists but cannot be decoded. The filter itself works in that case, so the only damage is that the dialog shows something misleading or nothing.

The most misleading case is in ApplyOption. It sets the name and the description from option.second and then calls SwapUIPicture, ignoring the result. By its contract SwapUIPicture returns false and changes nothing when the picture cannot be loaded. The column then has the new mode's name and text under the old mode's picture. The filter variable already holds the new mode, so the picture contradicts what the room list will ask for.

The second case begins in init. The large sprite is created once by PlaceUIPicture, which returns null and adds nothing when the load fails. ApplyOption only swaps the picture of an existing sprite, so a null m_pPicture stays null for the life of the dialog. Every later mode is then without its large picture, including the modes whose own pictures are fine.

That first request is also the one most likely to be odd. When a filter is set, the constructor leaves m_nGameMode at its header default of 301. With a filter of 7, init asks for GameUI_icon_model_301_7.png, whether or not any option pairs 301 with 7. Normally the default picture covers a missing file of that name. If it does not, one guess about a pair that may not even be offered removes the large picture from the whole dialog.

The third case is BuildOptionCell. It empties the cell and places the picture, and again ignores a null result. The row stays in the picker and can be chosen, but it is blank. A player has to settle on it and read the name in the other column to learn which mode it is.

For the large picture I want one function that handles both states of the sprite, because init and ApplyOption need the same decision. If there is a sprite, it swaps the picture and makes the sprite visible exactly when the swap succeeds. If there is no sprite, it tries to place one for the given option. ApplyOption stores the returned pointer, so a sprite that failed in init can appear at the first option whose picture loads.

Hiding the sprite is better than removing it. SwapUIPicture shows the new picture at the size the sprite had before, so a hidden sprite keeps its size and position for the next mode. Removing it would mean clearing the member and placing a new sprite each time, with more states to keep correct. Putting an empty sprite in place during init does not help either, because an empty sprite has no useful size for the swap to preserve.

Placing the picture later requires its size and position outside init. I therefore move that calculation into a small function that takes the content size and the UI scale, and init uses its x, width and picture size as well. This keeps the formulas in one place, so a picture placed late cannot drift away from the labels. The conditional expression for the height becomes std::min of the same two values, which gives the same number.

Take a content layer of 600 by 400 at scale 1. The column starts at x 255, its width is 600 - 255 - 30 = 315, and the picture is 140 high, which is below the limit of 200. Its top-left corner is at (255, 390) and nameY is 240. The present lines give these values, and the new ones give the same. If the first picture fails and the next chosen one loads, the present code shows nothing, while the new code places a 315 by 140 picture at (255, 390).

Now take a sprite that shows mode A while the player chooses mode B, whose picture does not load. At present B's name stands under A's picture. With the change the sprite is invisible while B is chosen. Going back to A swaps successfully and makes the sprite visible again. The name and strip keep their places, so the column shows a gap above the name, which I prefer to labels that jump between modes.

For the picker row I fall back to the mode's name, which ApplyOption already takes from BattleModeText. RoomEntryTexts.h also offers FillRoomEntryCell, which puts a picture and a name on a strip into a cell. Using it would change the appearance of every row, although only rows without a picture need help. The name is therefore added only after PlaceUIPicture has returned null, and a row with a picture still gets exactly the one child it gets today.

A name can be longer than the cell is wide. The label gets a fixed width and no fixed height, so it wraps and takes the height of its own text, and its centre anchor keeps it in the middle of the row. For a fitted cell of 180 by 80 at scale 1 the available space is 164 by 64. A text higher than 64 is scaled down with ScaleNodeToFit, and a shorter one keeps its font size. When there is no picker the size is empty, so no label is made, because there is no space to put it in.

Some behaviour must not move. An index out of range still leaves the cell empty, because the children are removed before the index check and the fallback comes after it. ApplyOption still stores the game mode and the filter before it touches the picture, so a failed load never affects the filter. Without a content layer there is nowhere to place a picture, and m_pPicture remains null. Code that uses GetPicture has to accept that the sprite may be invisible, and that it may appear only after init.

Tests should pin down the transitions. After choosing a loadable mode and then one whose picture fails, the sprite should be invisible and the name should be the new one, and returning to the first mode should make it visible again. After a failed first picture, choosing a loadable mode should give a sprite with the column's size and position. A cell whose picture fails should hold one label with the mode's name, a cell with a picture should hold one sprite, and reusing a cell for an index out of range should leave it empty in both cases.

@@ -3,8 +3,9 @@
  * filter. init lays out the picker, picture and blank labels; onEnter then rebuilds the options,
  * finds the row of the current filter and runs ApplyOption for it. The picker's chosen callback
  * and the two keys of OnKeyDown both end in ApplyOption, which writes RoomFilterCompetitionMode
- * and brings the texts and picture into line. The filter variable lives outside the dialog, so the
- * choice is still there at the next entering.
+ * and brings the texts and picture into line. An option whose picture cannot be loaded shows none
+ * beside its texts, and its row in the picker carries its name instead. The filter variable lives
+ * outside the dialog, so the choice is still there at the next entering.
  */
 #include "screens/rooms/CGameUI_Dialog_RoomFilter.h"
 
@@ -32,6 +33,65 @@
 const char* const kFilterClick = "ui_click.ogg";
 constexpr int kFilterKeyUp = 9002;
 constexpr int kFilterKeyDown = 9006;
+// In design units, to be multiplied by the UI scale: the picker's left edge, the distance from
+// there to the right column, and the margin around a name that stands in for a row's picture.
+constexpr float kPickerLeft = 40.0f;
+constexpr float kPanelOffset = 215.0f;
+constexpr float kCellNameMargin = 8.0f;
+
+// The right column of the content layer, which holds the large picture above the texts.
+struct SModePanel {
+  float x;
+  float width;
+  CCSize picture;
+  // The picture's top left corner.
+  CCPoint pictureAt;
+};
+
+SModePanel MeasureModePanel(const CCSize& area, float s) {
+  const float x = kPickerLeft * s + kPanelOffset * s;
+  const float width = std::max(area.width - x - 30 * s, 100 * s);
+  // The picture keeps the 180 to 80 shape of a cell until that would pass half the content height.
+  // With width 360 the height is 160; in an area 300 high it is cut to 150.
+  const CCSize picture(width, std::min(width * 80 / 180, area.height / 2));
+  return SModePanel{x, width, picture, CCPoint(x, area.height - 10 * s)};
+}
+
+// Brings the large picture into line with the option and returns the sprite to keep. A sprite whose
+// new picture cannot be loaded is hidden, since it would go on showing the former option; it keeps
+// its size and place for the next one. Without a sprite one is placed, so a failure at the first
+// option does not last; null when that fails too.
+CCSprite* ShowOptionPicture(CCSprite* sprite, CCLayer* content, const RoomFilter::SOption& option) {
+  const std::string file = RoomFilter::OptionPicture(option);
+  if (sprite != nullptr) {
+    sprite->setVisible(SwapUIPicture(sprite, "icon", file.c_str()));
+    return sprite;
+  }
+  if (content == nullptr) return nullptr;
+  const SModePanel panel = MeasureModePanel(content->getContentSize(), GetUIScale());
+  return PlaceUIPicture(content, "icon", file.c_str(), panel.picture, CCPoint(0, 1), panel.pictureAt, 2);
+}
+
+// Fills an emptied picker cell with the option's picture or, when that cannot be loaded, with the
+// mode's name, so that the row can still be told from the others.
+void FillOptionCell(CCNode* cell, const CCSize& size, const RoomFilter::SOption& option) {
+  const CCPoint middle(size.width / 2, size.height / 2);
+  const std::string file = RoomFilter::OptionPicture(option);
+  if (PlaceUIPicture(cell, "icon", file.c_str(), size, CCPoint(0.5f, 0.5f), middle, 1) != nullptr) return;
+  const float margin = kCellNameMargin * GetUIScale();
+  const CCSize room(size.width - 2 * margin, size.height - 2 * margin);
+  if (room.width <= 0 || room.height <= 0) return;
+  // The height is left to the text, so the centre anchor keeps one line and several alike in the
+  // middle of the row.
+  CCLabelTTF* name = CCLabelTTF::create(BattleModeText(option.second, false).c_str(), CCSize(room.width, 0),
+                                        kCCTextAlignmentCenter, GetUIFontName(0), GetUIFontSize(0));
+  if (name == nullptr) return;
+  // Only a text too high for the row is scaled; a short one is not blown up to fill it.
+  if (name->getContentSize().height > room.height) ScaleNodeToFit(name, room, 0);
+  name->setAnchorPoint(CCPoint(0.5f, 0.5f));
+  name->setPosition(middle);
+  cell->addChild(name, 1);
+}
 
 }  // namespace
 
@@ -70,7 +130,8 @@
   setTag(kNodeTag);
   // init asks for the first picture with m_nGameMode and the filter together, so no filter needs
   // -1 in both. With a filter set, the default from the header stands until ApplyOption stores the
-  // option's own game mode.
+  // option's own game mode. The pair asked for until then may be one that no option has; if its
+  // picture cannot be loaded, ApplyOption places the right one.
   if (RoomFilterCompetitionMode == -1) m_nGameMode = -1;
 }
 
@@ -97,20 +158,17 @@
   callbacks.touched = picker_index_selector(RoomFilter::OnPickerScroll);
   m_pPicker = GameUI_picker::create(true, CCSize(185 * s, area.height), CCSize(180 * s, 80 * s), 1, 0, 10 * s, 1.0f,
                                     true, -1, callbacks);
-  const float left = 40 * s;
   if (m_pPicker != nullptr) {
-    m_pPicker->setPosition(CCPoint(left, 0));
+    m_pPicker->setPosition(CCPoint(kPickerLeft * s, 0));
     content->addChild(m_pPicker, 2);
   }
-  const float x = left + 215 * s;
-  const float width = std::max(area.width - x - 30 * s, 100 * s);
-  // The picture keeps the 180 to 80 shape of a cell until that would pass half the content height.
-  // With width 360 the height is 160; in an area 300 high it is cut to 150.
-  const CCSize picture(width, width * 80 / 180 > area.height / 2 ? area.height / 2 : width * 80 / 180);
-  m_pPicture = PlaceUIPicture(content, "icon",
-                              OptionPicture(SOption(m_nGameMode, RoomFilterCompetitionMode)).c_str(), picture,
-                              CCPoint(0, 1), CCPoint(x, area.height - 10 * s), 2);
-  const float nameY = area.height - 20 * s - picture.height;
+  const SModePanel panel = MeasureModePanel(area, s);
+  const float x = panel.x;
+  const float width = panel.width;
+  m_pPicture = ShowOptionPicture(nullptr, content, SOption(m_nGameMode, RoomFilterCompetitionMode));
+  // The texts keep their places below the picture's even when there is no picture, so they do not
+  // jump when a later option brings one.
+  const float nameY = area.height - 20 * s - panel.picture.height;
   m_pModeName = CreateUILabel(" ", 0, GetUIFontSize(0));
   if (m_pModeName != nullptr) {
     m_pModeName->setAnchorPoint(CCPoint(0, 1));
@@ -158,7 +216,8 @@
     m_pPicker->ScrollToIndex(selected, false);
   }
   // Applied directly and not left to the picker: this fills the blank labels even without a
-  // picker, and resets a filter that matched no row to -1.
+  // picker, tries again for a picture that init could not load, and resets a filter that matched
+  // no row to -1.
   ApplyOption(selected);
 }
 
@@ -173,18 +232,19 @@
   if (m_pModeDesc != nullptr) {
     m_pModeDesc->setString(BattleModeText(option.second, true).c_str());
   }
-  SwapUIPicture(m_pPicture, "icon", OptionPicture(option).c_str());
+  // Last, and without a say in the filter: an option without a loadable picture is still a valid
+  // choice.
+  m_pPicture = ShowOptionPicture(m_pPicture, GetContentLayer(), option);
 }
 
 void CGameUI_Dialog_RoomFilter::BuildOptionCell(GameUI_picker* picker, extension::CCTableViewCell* cell, int index) {
   if (cell == nullptr || m_vecOptions.empty()) return;
   // Old children go before the index is checked, so a cell whose index is out of range ends up
-  // empty instead of showing its former picture.
+  // empty instead of showing its former picture or name.
   cell->removeAllChildrenWithCleanup(true);
   if (index < 0 || static_cast<size_t>(index) >= m_vecOptions.size()) return;
   const CCSize size = picker != nullptr ? picker->GetFittedCellSize() : CCSize();
-  PlaceUIPicture(cell, "icon", OptionPicture(m_vecOptions[static_cast<size_t>(index)]).c_str(), size,
-                 CCPoint(0.5f, 0.5f), CCPoint(size.width / 2, size.height / 2), 1);
+  FillOptionCell(cell, size, m_vecOptions[static_cast<size_t>(index)]);
 }
 
 void CGameUI_Dialog_RoomFilter::OnPickerScroll(int index) {
